The table that records the live blocks in the tagged allocator only ever grows. Once a large page pool has been live, the table keeps its peak size until the process ends, even when nearly everything has been released. Its size should follow the number of blocks that are live now, down to the size it starts with, so that a long-running program gets that memory back. An occasional release may take longer for this, but releasing a live block must still succeed when the heap is exhausted, and alternating allocations and releases must not make the table resize constantly.

live_set holds one pointer per live block in an open addressed table. grow() picks 64 slots for the first table and twice the present number after that, and it is the function that sets mask_ and shift_ for a new size. On the other side, erase_at closes the gap left by an entry, clears the slot, decrements count_ and stops there. A removal therefore lowers the number of entries but leaves the number of slots alone, so the table stays at the largest size it has ever needed.

That matters because the page pool registers its blocks here, and the comment on mem_usage says that a large pool has more than 65535 of them. Take 100,000 live blocks. The table is kept at most half full and its sizes are powers of two, so it has 262,144 slots, which is 2 MiB with 8-byte pointers. When all the blocks are released, count_ is 0 and the 2 MiB are still held, because erase_at never reconsiders the capacity.

I let erase_at finish with a call to shrink(), which halves the capacity for as long as count_ * SPARSE is at most that capacity and the capacity is above MIN_CAPACITY. With SPARSE at 8, the 262,144 slots become 131,072 when the count reaches 32,768, then 65,536 at 16,384, and so on down to 64 slots, or 512 bytes. The loop normally halves once per call. It matters after a removal that found no memory for a smaller table, since the next successful attempt then goes straight to the right size.

The threshold has to stay well away from the point where the table grows. If I halved at a quarter full, the smaller table would be exactly half full, and the next insertion would double it again. At an eighth, the table is at most a quarter full after halving. For example, 33 live blocks need 128 slots. Today those 128 slots remain whatever is released, whereas with this change the table returns to 64 slots when the count falls to 16, and it does not need 128 again until there are 33 live blocks once more. A resize is thus always preceded by a number of operations proportional to the table size, and the average cost per release stays constant, although a single release can occasionally have to move all the entries.

Shrinking needs the same work as growing: allocate a zeroed array, set mask_ and shift_, and insert each old entry at its new home. I therefore turn the body of grow() into resize(new_capacity), and both directions call it. A separate rehash loop for shrinking would duplicate the code that has to keep mask_ and shift_ consistent. Freeing the table completely at zero entries is another option, but a program that repeatedly allocates and releases a single block would then pay for a calloc and a free each time, so I keep the initial 64 slots as the minimum.

Failure needs care, because tagged_block calls xfree from its destructor and its comment promises that this release cannot fail. resize allocates before it changes any member, so when std::calloc returns null the present table is intact. shrink() ignores that result, the removal is already complete, and the next removal tries again. For grow() the result still goes back to its caller as before. The array comes directly from std::calloc, as it does now, so the test countdown should not count it.

One consequence for callers of erase_at is that a slot number obtained from find may no longer be valid afterwards, since every entry can move. xfree probably uses its slot only for that one call, but I state the rule in the comment above erase_at. The class comment also needs to say how the capacity now changes in both directions.

The capacity is private, so a test has to work through the allocator's functions. It should allocate several thousand blocks, release most of them in a mixed order, and check that the survivors are still released normally and that memory_live_blocks() ends at its starting value. Releasing a block twice after the table has shrunk should still raise ERR_INTERNAL. A second round of allocations would then confirm that growth works from the smaller table.

@@ -26,7 +26,9 @@
 // tag word may not be read; membership here is what makes a second release
 // (or a stray address) detectable without touching freed memory. An open
 // addressed table (linear probing, at most half full, entries moved back on
-// removal), so that keeping it costs no allocation per block.
+// removal), so that keeping it costs no allocation per block. It doubles when
+// it would be more than half full and halves when at most an eighth of it is
+// in use, so its size follows the blocks that are live now, not their peak.
 class live_set {
  public:
   // False when the table cannot grow (no memory).
@@ -47,7 +49,8 @@
     return NOT_FOUND;
   }
   // Empties slot i (found by find); the entries after it that may not stay
-  // past the hole move into it.
+  // past the hole move into it. The table may shrink then, which moves every
+  // entry: a slot found before the call is not valid after it.
   void erase_at(size_t i) {
     for (size_t j = i;;) {
       j = (j + 1) & mask_;
@@ -60,23 +63,41 @@
     }
     slots_[i] = nullptr;
     --count_;
+    shrink();
   }
 
  private:
+  // Slots of the first table; it never shrinks below them.
+  static constexpr size_t MIN_CAPACITY = 64;
+  // The table shrinks when at most one slot in SPARSE is in use.
+  static constexpr size_t SPARSE = 8;
+
   size_t capacity() const { return slots_ ? mask_ + 1 : 0; }
   size_t home(const void* block) const {
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
     return size_t(h >> shift_) & mask_;
   }
-  bool grow() {
-    size_t capacity = slots_ ? (mask_ + 1) * 2 : 64;
-    auto** slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+  bool grow() { return resize(slots_ ? capacity() * 2 : MIN_CAPACITY); }
+  // Halves the table for as long as it is sparse. A table made smaller is at
+  // most a quarter full, so the next inserts do not grow it straight back.
+  // Without memory for the smaller table the present one stays in use and the
+  // next removal tries again: a release never fails for it.
+  void shrink() {
+    size_t smaller = capacity();
+    while (smaller > MIN_CAPACITY && count_ * SPARSE <= smaller) smaller /= 2;
+    if (smaller < capacity()) resize(smaller);
+  }
+  // Moves the entries to a table of new_capacity slots (a power of two, at
+  // least twice the entries). False when there is no memory for it; the
+  // present table is then unchanged.
+  bool resize(size_t new_capacity) {
+    auto** slots = static_cast<void**>(std::calloc(new_capacity, sizeof(void*)));
     if (!slots) return false;
     void** old = slots_;
-    size_t old_capacity = this->capacity();
+    size_t old_capacity = capacity();
     slots_ = slots;
-    mask_ = capacity - 1;
-    shift_ = 64 - unsigned(__builtin_ctzll(capacity));
+    mask_ = new_capacity - 1;
+    shift_ = 64 - unsigned(__builtin_ctzll(new_capacity));
     for (size_t i = 0; i < old_capacity; ++i) {
       if (!old[i]) continue;
       size_t j = home(old[i]);
